Entities accept separate horizontal and vertical scales, but the vertical one is partly ignored. Hit tests for sprites, animations and extended animations use the horizontal scale alone, so on an unevenly scaled entity a click can miss visible pixels or land on empty screen. Extended animations are also drawn with the horizontal scale on both axes. We want extended animations drawn at both scales, and hit tests of these three kinds to follow both. A vertical scale of 0 should keep meaning "same as horizontal", and evenly scaled entities should behave as they do today.

The strategies carry two factors, m_scaleX and m_scaleY, and Entity exposes both through SetScale, SetScaleX and SetScaleY. The three HitTest bodies pass only m_scaleX. The one for sprites says so in its comment: a sprite scaled unevenly is tested at its horizontal scale. AnimationExStrategy::Render has the same limit in the drawing itself, because it hands m_scaleX to AnimationEx::Render for both axes.

Take a 32x16 sprite with hot spot (0, 0), drawn at (100, 50) with scale (1, 2) and no rotation. On screen it should cover y from 50 to 82. A click at (110, 70) is mapped today with factor 1 on both axes, which gives the local point (10, 20), below the 16 rows of the sprite. With the vertical factor applied the local point is (10, 10), well inside, and the texel there decides. At scale (1, 0.5) the error goes the other way: a click at (110, 60) maps to (10, 10) today and can hit, although the picture ends at y 58. The new mapping gives (10, 20), which is outside.

For sprites the remedy is already declared in the hit-test header: TestPointOnSpriteXY takes both factors and is otherwise the same call. I use it directly. For equal factors it should give the same answer as TestPointOnSprite, since both describe the same placement; that is an inference from their declarations, so a test should compare evenly scaled sprites before and after.

A vertical factor of 0 needs care. hgeSprite::RenderEx reads vscale 0 as "use hscale", so an entity at scale (2, 0) is drawn at 2 on both axes, not flattened. Passing a raw 0 to TestPointOnSpriteXY would make such a sprite impossible to hit, because a zero scale is never hit there. I therefore resolve the factor once, in DrawnScaleY, and every changed place goes through it. For (2, 0) it yields 2, so the sprite stays clickable just as it is now. The comparison with 0.0f also accepts negative zero, which RenderEx likewise treats as zero.

Animations have no two-factor test; TestPointOnAnimation takes one scale. I could treat the animation as the sprite it derives from and call TestPointOnSpriteXY, but the two functions differ: the animation version does not apply the animation's own hot spot, while the sprite version does. Switching would move the clickable area of each animation that has a hot spot, which is a separate behaviour change. Instead I bring the point into the animation's local frame with ToLocalXY, then call TestPointOnAnimation at the origin with scale 1 and rotation 0. The choice of frame and the treatment of the hot spot stay inside the same function as before.

When both factors agree, HitAnimation makes exactly the call that is made today, with the same arguments. This keeps evenly scaled animations free of any rounding difference from a second mapping. It also covers a vertical factor of 0, which DrawnScaleY has by then turned into the horizontal one.

A horizontal factor of 0 with a non-zero vertical factor would divide by zero in a mapping to local coordinates, so HitAnimation returns false before calling ToLocalXY. That matches the present result, since a zero scale is never hit. Negative factors need no special case, because the mapping handles a mirrored axis like any other divisor. A null animation pointer still reaches TestPointOnAnimation for even scales as it does now, and for uneven ones too.

Extended animations have to change in drawing as well as in hit testing. If only the test followed the vertical factor, the clickable area would part from a picture still drawn at m_scaleX on both axes. AnimationEx::Render accepts a single factor, so for uneven scales I call RenderEx on the current animation, which takes both. AnimationEx::Render draws only while playing or paused, so the direct call is guarded by a check that the state is not kIdle; otherwise a stopped animation would reappear as soon as its scale became uneven.

The visible consequence is that an extended animation with uneven scale now changes shape: a 32x16 frame at (1, 2) becomes 32 pixels high instead of 16. That is the intended result. Even scales keep going through AnimationEx::Render, so those entities take the same drawing path as before, and the colour is still set ahead of either call.

Tests should pin the two click examples for a sprite and an animation with hot spot (0, 0) and opaque texels, plus a rotated uneven case. They should also check that scale (2, 0) answers like (2, 2), and that a horizontal factor of 0 is never hit. For extended animations, the quad corners at (1, 2) should show the doubled height, a click in the lower half should hit, and a stopped one should draw nothing at uneven scale.

@@ -35,6 +35,29 @@
   const float left = x - hotX;
   const float top = y - hotY;
   return hgeRect(left, top, left + sprite.GetWidth(), top + sprite.GetHeight());
+}
+
+// The vertical factor a picture is drawn with. hgeSprite::RenderEx takes a vertical scale of 0 as
+// "the same as the horizontal one", so a hit test has to read it that way too.
+float DrawnScaleY(float scaleX, float scaleY) { return scaleY == 0.0f ? scaleX : scaleY; }
+
+// Whether (x, y) is on a visible texel of an animation drawn at `position` with a factor for each
+// axis.
+bool HitAnimation(float x, float y, hgeAnimation* animation, const hgeVector& position,
+                  float scaleX, float scaleY, float rotation) {
+  const float drawnScaleY = DrawnScaleY(scaleX, scaleY);
+  if (scaleX == drawnScaleY) {
+    return TestPointOnAnimation(x, y, animation, &position, scaleX, rotation);
+  }
+  // Nothing is drawn at a zero width, and the mapping below would divide by it.
+  if (scaleX == 0.0f) return false;
+  // TestPointOnAnimation knows one factor only, so the point is brought into the animation's own
+  // frame first and tested there unscaled and unrotated: at scale (1, 2) a point 20 below the
+  // position is tested 10 below the origin.
+  const hgeVector local =
+      ToLocalXY(position.x, position.y, scaleX, drawnScaleY, rotation, hgeVector(x, y));
+  const hgeVector origin(0.0f, 0.0f);
+  return TestPointOnAnimation(local.x, local.y, animation, &origin, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -132,9 +155,9 @@
 }
 bool Entity::SpriteStrategy::HitTest(float x, float y) {
   const hgeVector position(m_x, m_y);
-  // Only the horizontal scale is passed, so a sprite scaled unevenly is hit-tested at its
-  // horizontal scale.
-  return TestPointOnSprite(x, y, &m_sprite, &position, m_scaleX, m_rotation);
+  // Both factors are passed, so a sprite scaled unevenly is hit where it is drawn.
+  return TestPointOnSpriteXY(x, y, &m_sprite, &position, m_scaleX,
+                             DrawnScaleY(m_scaleX, m_scaleY), m_rotation);
 }
 // Scale and rotation are ignored, as BoxAt ignores them.
 hgeRect Entity::SpriteStrategy::GetBoundingBox() { return BoxAt(m_sprite, m_x, m_y); }
@@ -187,7 +210,7 @@
 }
 bool Entity::AnimationStrategy::HitTest(float x, float y) {
   const hgeVector position(m_x, m_y);
-  return TestPointOnAnimation(x, y, m_animation.get(), &position, m_scaleX, m_rotation);
+  return HitAnimation(x, y, m_animation.get(), position, m_scaleX, m_scaleY, m_rotation);
 }
 hgeRect Entity::AnimationStrategy::GetBoundingBox() {
   // With no animation the box is an empty hgeRect.
@@ -216,9 +239,16 @@
 void Entity::AnimationExStrategy::Render() {
   if (m_animation) {
     // No kept quad here: the colour is set and the current animation drawn on every Render.
-    m_animation->GetCurrentAnimation()->SetColor(m_color, -1);
-    // The horizontal factor scales both axes.
-    m_animation->Render(m_x, m_y, m_rotation, m_scaleX);
+    hgeAnimation* current = m_animation->GetCurrentAnimation();
+    current->SetColor(m_color, -1);
+    const float drawnScaleY = DrawnScaleY(m_scaleX, m_scaleY);
+    if (m_scaleX == drawnScaleY) {
+      m_animation->Render(m_x, m_y, m_rotation, m_scaleX);
+    } else if (m_animation->GetState() != AnimationEx::kIdle) {
+      // AnimationEx::Render takes one factor for both axes, so an uneven scale draws the current
+      // animation directly, under the same rule: only while playing or paused.
+      current->RenderEx(m_x, m_y, m_rotation, m_scaleX, drawnScaleY);
+    }
   }
   RenderText();
 }
@@ -235,8 +265,8 @@
   // Without an animation nothing is hit.
   if (!m_animation) return false;
   const hgeVector position(m_x, m_y);
-  return TestPointOnAnimation(x, y, m_animation->GetCurrentAnimation(), &position, m_scaleX,
-                              m_rotation);
+  return HitAnimation(x, y, m_animation->GetCurrentAnimation(), position, m_scaleX, m_scaleY,
+                      m_rotation);
 }
 hgeRect Entity::AnimationExStrategy::GetBoundingBox() {
   return m_animation ? m_animation->GetBoundingBox(m_x, m_y) : hgeRect();
